The fake server's purchase order list always answers with every order, whatever the request asks for. A test of a screen that shows only open orders, or only one supplier's, therefore can't tell whether the narrowing works. Let the list be narrowed by the query parameters `status`, `supplier_id` and `location_id`, alone or together. `status` may name several statuses separated by commas, and a status that no order can have should be refused as a 422 on `status`. Paging must apply to the narrowed list. A request that sends none of these parameters, or sends them empty, gets the same list as today.

`orderList` walks `orders`, copies four facts of each order into `rows`, and hands them to `listPage`. The request is used only in that last call, so its query matters for paging and for nothing else. If a client asks for `status=ordered`, the answer still holds the drafts and the cancelled orders. A test built on this fake passes or fails for reasons unrelated to the filter the client sent.

Take three orders: a draft for sup-1, an ordered one for sup-1 and an ordered one for sup-2. Today `status=ordered&supplier_id=sup-1` returns all three rows. With the filters it returns one, the ordered order of sup-1. With `status=draft,ordered` and no supplier, all three come back, because a status only has to be one of those named, while the different parameters must all agree.

The narrowing has to happen before `listPage`, because that function cuts the page and writes the `meta` of a paged list from the rows it receives. Filtering while `rows` is built means the page and its counts describe the narrowed list. Filtering the answer afterwards would leave short pages, and `FakeAnswer` offers no JSON body to work on anyway. The comparison also has to use the order itself and not the row, since a row carries `supplier_name` but neither the supplier's id nor the location's. The four facts in a row stay as they are.

I allow several statuses in one parameter because the useful question about purchasing is usually which orders are still open, and that covers both `ordered` and `partially_received`. One status per request would force a client to merge two paged lists. Suppliers and locations are matched one at a time, which is enough for a screen opened from a supplier or a store. The product list of the fake catalogue already narrows itself by an `approval` parameter, so a list that reads its own query is nothing new in this fake.

A misspelt status deserves more than an empty page. With `status=recieved`, an empty list looks exactly like a business without received orders, and a test expecting no rows would pass by accident. So I check the names against the six statuses an order can have and answer with `fieldError` on `status`. The check runs before any row is built, so one bad name refuses the request even when the other names in it are good. `orderSteps` can't serve as that list by itself: it describes moves between statuses, and `received` is not something a step leads to, so the set gets a constant of its own beside it.

For `supplier_id` and `location_id` I don't check that the id exists. The order keeps its own `supplier_id`, and suppliers can be archived, so an order may well outlive its supplier's place in the catalogue. Comparing with the order's own text still finds such an order, whereas a lookup in the catalogue would refuse a fair question. An id that no order carries simply gives an empty list.

Absent and empty parameters have to mean the same thing, because a client may well send `status=` when its selector stands on "all". An empty `status` yields no names, and a value made only of commas does too, so neither narrows anything. Tests can also fill `orders` directly, so an order might lack a location or a supplier id. `textOf` gives empty text for a missing key, which makes such an order fail a filter that names an id, while it still appears when that parameter is not sent. No member function is needed: the helpers read only the request and one order, so the class declaration stays as it is.

A test should pin down the combined case above, the comma-separated case, and the 422 for an unknown status. It should also ask for `status=ordered` with a small `per_page` over a mix of statuses, and check that the second page continues the ordered rows and that the `meta` fits them. Finally, a request without the three parameters should still list every order in the order they were added.

@@ -26,6 +26,10 @@
     {"close", {{"partially_received"}, "closed"}},
     {"cancel", {{"draft", "ordered"}, "cancelled"}},
 };
+
+// Every status an order can have, and so the only ones its list can be narrowed to.
+const std::set<std::string> orderStatuses{
+    "draft", "ordered", "partially_received", "received", "closed", "cancelled"};
 
 // The only keys a request may write to a supplier: addSupplier() stores each of them, null when
 // not sent, and a PATCH ignores any other key, "id" included.
@@ -58,6 +62,26 @@
 {
     // For example, 2.345 units at 333 come to 780.885 and are rounded to 781.
     return quantity.multiply(Decimal::fromInt(unitCost), 3).roundToInt();
+}
+
+// The statuses named by the request's "status", separated by commas: "ordered,closed" gives two.
+// An absent or empty one names none, which stands for orders of any status.
+std::set<std::string> statusesAskedFor(const RecordedRequest& request)
+{
+    const QString asked = request.queryItem(QStringLiteral("status")).value_or(QString());
+    const QStringList names = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::set<std::string> statuses;
+    for (const QString& name : names)
+        statuses.insert(name.toStdString());
+    return statuses;
+}
+
+// Whether the order's `key` is the one the request's query asks for; any order will do when the
+// query leaves `key` out or empty.
+bool agreesOn(const char* key, const Json& order, const RecordedRequest& request)
+{
+    const QString asked = request.queryItem(QString::fromLatin1(key)).value_or(QString());
+    return asked.isEmpty() || asked.toStdString() == textOf(order, key);
 }
 
 // Year first with fixed widths, so comparing two of these texts compares the days; addEntry()
@@ -223,13 +247,25 @@
 
 FakeAnswer FakePurchasing::orderList(const RecordedRequest& request)
 {
+    const std::set<std::string> statuses = statusesAskedFor(request);
+    // Refused, because an empty list would look as if there were no such orders.
+    for (const std::string& status : statuses)
+        if (!orderStatuses.contains(status))
+            return fieldError("status", "The status is unknown.");
     Json rows = Json::array();
-    // The list carries only these four facts; the lines come with the answer for a single order.
-    for (const Json& order : orders)
+    for (const Json& order : orders) {
+        // Narrowed before the paging, so the pages are those of the narrowed list.
+        if (!statuses.empty() && !statuses.contains(textOf(order, "status")))
+            continue;
+        if (!agreesOn("supplier_id", order, request) || !agreesOn("location_id", order, request))
+            continue;
+        // The list carries only these four facts; the lines come with the answer for a single
+        // order.
         rows.push_back({{"id", order["id"]},
                         {"number", order["number"]},
                         {"supplier_name", order["supplier_name"]},
                         {"status", order["status"]}});
+    }
     return listPage(rows, request, 25);
 }
 
